The briefing image only suits screens that are at least as wide in shape as the picture. On a narrower one, cropping rows cannot match the aspect, because the picture does not have enough of them, so it cannot be shown properly. We want the briefing to fill such screens undistorted too, keeping the full height and losing an equal strip at each side. Smoothing should follow what is actually shown on the current target: crisp when the visible part maps one to one, filtered when it is scaled, including after the target size changes. Wider screens keep today's framing.

The draw code stretches a source rectangle of the briefing texture over the whole target, from 0, 0 to `target.Width`, `target.Height`. The source rectangle comes from `ComputeBriefingCrop`, which is documented as cropping vertically to the target's aspect. That is right as long as the target is at least as wide in shape as the texture, because there are then rows to spare. Nothing in the draw handles the opposite case.

Take a 1024 by 512 texture on a 1024 by 768 target. Keeping all 1024 columns at the target's aspect needs 768 rows, and the texture has 512. Whatever rectangle comes back, it either reaches past the texture or covers too few rows and is stretched. I have not checked which of the two happens, but neither is acceptable. The only undistorted answer is to show every row and give up columns.

I could extend `ComputeBriefingCrop` itself, but its declared contract is a vertical crop and other code may rely on that. I prefer to leave it alone and put a small `FitBriefingImage` in front of it in the anonymous namespace. It delegates whenever the target is not narrower than the texture, so the framing of wider targets, and of targets with exactly the texture's aspect, is still whatever `ComputeBriefingCrop` gives.

Bars at the top and bottom would be the other way to avoid distortion. I reject them because the image is the backdrop of the loading screen and the draw already fills the whole target. Bars would also need something to clear or paint the uncovered area. Cropping the sides keeps the same rule as the vertical case: fill the target and lose the excess evenly.

The test for "narrower" compares `textureWidth * targetHeight` with `textureHeight * targetWidth`, which avoids floating point. A strict greater-than sends equal aspects down the existing path. It also makes the division safe: with a real texture and a non-negative target, the left product can only be the larger one when `targetHeight` is above zero. The column count, `textureHeight * targetWidth / targetHeight`, then always comes out below `textureWidth`, so the rectangle stays inside the texture. Texture and screen dimensions in the thousands keep the products well within an `int`.

For the 1024 by 512 texture on 1024 by 768, the new lines compute 512 * 1024 / 768, which truncates to 682 columns. The left edge is (1024 - 682) / 2 = 171 and the right edge 853, with rows 0 to 512. Truncation loses less than one source column, which nobody will see on a stretched background. When the spare column count is odd, the right side loses one column more than the left.

The filters cannot stay as they are. Today `nearest` is decided inside the load branch by comparing the full texture width with `target.Width`. In the example both are 1024, so the texture gets nearest filtering, yet only 682 columns would now be spread over 1024 pixels and the result would be blocky. The decision has to look at the shown columns. It goes the other way as well: a 1366 by 768 texture on a 1024 by 768 target shows exactly 1024 columns one to one, so it should be nearest, while the present comparison of 1366 with 1024 picks linear.

Choosing the filters only at load has a second weakness. The crop is recomputed on each draw so that it follows a change of target size, but the filters do not. A 1024 by 1024 texture loaded on a 1024 by 768 target keeps nearest filtering if the target later becomes 1280 by 720. I therefore move the choice next to the crop and apply it on every draw. The texture's filter setters do nothing when the value is unchanged, so the repeated calls cost next to nothing.

`BriefingCrop` already has a `nearest` member, described as true for a texture exactly as wide as the target, so the result can carry the decision without a new type. On the delegated path I use the value `ComputeBriefingCrop` supplies; on the new path I set it from `columns == targetWidth`. The filter values themselves stay the same: nearest for both, or `ETFT_LINEAR_MIPMAP_LINEAR` for minification and `ETFT_LINEAR` for magnification. The comments that speak of one crop direction need to mention both.

A test should pin the source rectangle and filters for the 1024 by 512 case, the one-to-one case of 1366 by 768 on 1024 by 768, and a 1024 by 1024 texture on 1280 by 720, where the rectangle must equal what `ComputeBriefingCrop` returns. One more should draw the same loaded texture at two target sizes and expect the filters to switch. These need a driver that records its 2D draws, since the helpers are local. Any existing checks on `ComputeBriefingCrop` should hold, as the function is untouched.

@@ -1,5 +1,6 @@
 // The briefing while a level loads: its background image under the loading screen, cropped to
-// the screen's aspect, its voice once the screen has been up a while, and its music.
+// the screen's aspect (top and bottom on a wide screen, the sides on a narrow one), its voice
+// once the screen has been up a while, and its music.
 #include "InGame/Gameplay.h"
 
 #include "App/Application.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Draws a level's briefing image while the HUD's loading screen is up and plays the briefing's
-// voice and music. Setting an image id only records it; the draw call loads the texture when it
+// voice and music. The image fills the target: one wider in shape than the image cuts rows, a
+// narrower one columns. Setting an image id only records it; the draw call loads the texture when it
 // first needs it, and drops image and id once the loading screen has gone. The voice id comes from
 // the world descriptor, so the voice needs that descriptor to exist first. Sound calls do nothing
 // without a sound manager.
@@ -29,6 +31,40 @@
 void PlayBriefing(SoundManager& sounds, int id, bool loop)
 {
     sounds.PlayEx(id, nullptr, loop, 1.0f, 1.0f, 0, false, nullptr, kBriefingSoundSource, -1.0f, -1.0f);
+}
+
+// Whether the target is narrower in shape than the texture. The aspects are compared by their
+// cross products, so equal ones compare equal exactly.
+bool IsTargetNarrower(int textureWidth, int textureHeight, int targetWidth, int targetHeight)
+{
+    return textureWidth * targetHeight > textureHeight * targetWidth;
+}
+
+// The part of the image to stretch over the whole target. ComputeBriefingCrop cuts rows only; a
+// target narrower than the texture would need more rows than there are, so there every row is
+// shown and the columns are cut at both sides instead.
+Gameplay::BriefingCrop FitBriefingImage(int textureWidth, int textureHeight, int targetWidth, int targetHeight)
+{
+    if (!IsTargetNarrower(textureWidth, textureHeight, targetWidth, targetHeight))
+        return Gameplay::ComputeBriefingCrop(textureWidth, textureHeight, targetWidth, targetHeight);
+    // The comparison above leaves the target's height positive and the columns fewer than the
+    // texture's.
+    int const columns = textureHeight * targetWidth / targetHeight;
+    Gameplay::BriefingCrop crop;
+    crop.left = (textureWidth - columns) / 2;
+    crop.top = 0;
+    crop.right = crop.left + columns;
+    crop.bottom = textureHeight;
+    crop.nearest = columns == targetWidth;
+    return crop;
+}
+
+// Nearest for an image shown one to one, linear for a scaled one. Unchanged filters cost nothing:
+// the texture's setters ignore them.
+void SetBriefingFilters(lumora::video::ITexture& texture, bool nearest)
+{
+    texture.setMinFilter(nearest ? lumora::video::ETFT_NEAREST : lumora::video::ETFT_LINEAR_MIPMAP_LINEAR);
+    texture.setMagFilter(nearest ? lumora::video::ETFT_NEAREST : lumora::video::ETFT_LINEAR);
 }
 
 } // namespace
@@ -85,16 +121,12 @@
             m_briefingBackground = -1;
             return;
         }
-        // Filters are chosen once, at load: a 1024-wide texture on a 1024-wide target gets
-        // nearest, on a 1280-wide one linear.
-        bool const nearest = static_cast<int>(m_briefingTexture->getSize().Width) == target.Width;
-        m_briefingTexture->setMinFilter(nearest ? lumora::video::ETFT_NEAREST : lumora::video::ETFT_LINEAR_MIPMAP_LINEAR);
-        m_briefingTexture->setMagFilter(nearest ? lumora::video::ETFT_NEAREST : lumora::video::ETFT_LINEAR);
     }
     auto const size = m_briefingTexture->getSize();
-    // Computed on each draw, so the crop follows a change of target size.
-    BriefingCrop const crop = ComputeBriefingCrop(static_cast<int>(size.Width), static_cast<int>(size.Height),
-                                                  target.Width, target.Height);
+    // Computed on each draw, so the crop and the filters follow a change of target size: 1024
+    // shown columns on a 1024-wide target get nearest, on a 1280-wide one linear.
+    BriefingCrop const crop = FitBriefingImage(size.Width, size.Height, target.Width, target.Height);
+    SetBriefingFilters(*m_briefingTexture, crop.nearest);
     driver->beginScene2D();
     lumora::video::C2DDriver::draw2DImage(driver, m_briefingTexture, {0, 0, target.Width, target.Height},
                                           {crop.left, crop.top, crop.right, crop.bottom}, nullptr, nullptr, false);
